The tests of the session settings repeat themselves. The strict mode fixture and the autocommit fixture each carry their own steps for giving the server an unhelpful default and reopening the main window. Both tests must also remember to set that default again after a restart. The long-account check is written out twice, as are the sign-in count query and the expected message list in several tests. Please state each of these once, so that a further server default is cheap to cover and a restart cannot quietly lose its precondition. What the tests verify must stay as strict as it is now.

StrictModeTest and AutocommitOffTest follow the same plan. Each gives the server a global default that the program must not depend on, confirms that the server took it, and reopens the main window so that the program connects under it. Later each restarts the server and sets the default once more. Only the variable and its value differ, yet each fixture has its own SetUp and its own setter, ForgiveOnTheServer in one and NoAutocommitOnTheServer in the other.

The part that bothers me most is the restart. SET GLOBAL changes the running server only, so a restarted server comes back with its configured default. Both tests therefore have to follow RestartServer with the right setter. If somebody writes a new case and forgets the second call, the test probably still passes, because the restarted server may well be strict and autocommitting by itself. The test would then prove nothing about what the program asks for. The pair of calls belongs in one place.

I put the shared plan into a small fixture, ServerDefaultTest, derived from faulttest::ServerFaultTest. Its constructor takes the variable, the value as SQL writes it, and the text the server gives back for it. Its SetUp runs the three common steps, and RestartWithTheDefault restarts the server and sets the default again. StrictModeTest and AutocommitOffTest then only say which default they are about.

The value and the text read back have to be separate arguments. For sql_mode the statement needs a quoted empty string, while the select returns the empty text without quotes. For autocommit both are 0. I could have the server compare the variable with the literal and expect 1, which would save an argument, but a failure would then print only a 0 instead of the value the server really holds. Keeping the direct comparison keeps the check exactly as it is today.

With those arguments the statements come out unchanged. For the autocommit fixture the setter builds "set global autocommit=0" and then expects "select @@global.autocommit" to give "0", which are the two strings written out now. For the strict mode fixture it builds "set global sql_mode=''" and expects the empty text from "select @@global.sql_mode", again as today. ADMIN_RUN evaluates its statement argument more than once, but string concatenation has no side effects, so that is harmless.

One order does change. Today StrictModeTest narrows r_name to varchar(64) before it sets the mode and reopens the window. With the common steps in the base SetUp, the column is narrowed afterwards, while the reopened window is connected. I consider that safe. ServerFaultTest inherits a fixture that already has a signed-in window, so the present ALTER also runs with the program connected, and the program's autocommitted reads should leave no transaction holding the table. The administrator's session was connected before the global mode changed, so its own mode is the same in either order. The column is still narrow before the account is typed, which is what the test needs.

The strict mode test also spells out its check twice: save the long account, expect the failure message, expect the table as it was. I fold the two expectations into the method that performs the save and rename it ExpectALongAccountToBeRefused, since it no longer only saves. The account is 70 letters and the column holds 64 characters. On a strict connection the server refuses the update, the user sees "修改信息失败！" and the table stays equal to the earlier copy. On a forgiving connection the account would be cut to 64 letters, the save would pass for a success, and both expectations would fail, under the present lines and under the new ones alike.

The method takes the earlier copy of the table as a parameter instead of reading it at its own start. Reading it there would be shorter, but the second call would then compare with the table as it stands after the restart. A change that arrived between the first check and the second save would go unnoticed. Both calls now compare with the single copy taken before the first save, as both checks do today.

Moving the expectations into a shared method has a cost: a failure is reported at the same line whichever call caused it. The two calls ask different questions, since the first concerns the connection opened by the program and the second the one the client library opens again. I therefore put a SCOPED_TRACE saying "after the restart" in front of the second call, so that a failure there names its case. The autocommit helper does not need this, because it is called with a different account each time and prints it when the record is not listed.

Closing the editor stays in the test body between the two calls. The failed save leaves the editor open, and the next round has to open it afresh from the list. After the second call nothing follows in the test, so I see no reason to make the method close the editor as well.

Two smaller repetitions run across fixtures that do not share the new base, because RefusedSettingsTest sits on RelayedServerTest. The count of login_record appears four times, and a one-element vector of QString is built for every message check. I make these free functions, SignIns and OneMessage, instead of adding another layer of fixtures. SignIns receives the administrator session as an argument, since that member is protected. OneMessage takes UTF-8 text, which suits both the literals and the failure and success texts of a Write.

The message checks remain exact. OneMessage returns a vector with one element, and it is compared with the whole of messages_.shown, so a second message or a missing one still fails the test. In the start-up case, for example, a run that shows "连接数据库失败！" and then something else gives two elements against one. The expectation that DbConnection is null stays beside it, and the sign-in count is still compared with the count taken before the window is destroyed.

No new test case comes out of this, because the existing ones are what has to hold. The strict mode test should still refuse the long account before and after the restart. The autocommit test should still find one more sign-in and see the other session's records on both connections. The refused settings tests should still show exactly one message at each step. A later server default then needs only a fixture that names it and a test of its consequence.

@@ -9,66 +9,91 @@
 
 namespace {
 
+// What the recorder holds when the user was shown this message (UTF-8) and no other.
+std::vector<QString> OneMessage(const char* text) { return {QString::fromUtf8(text)}; }
+
+// The sign-in rows that another session than the program's sees: the committed ones.
+std::int64_t SignIns(testsupport::AdminSession& admin) {
+    return admin.Count("select count(*) from ceshi1.login_record");
+}
+
+// A server whose own default of one variable is not what the program asks for. Sessions that
+// connect once it is set start with it; the administrator's own session, connected before,
+// keeps what it had. A restart of the server forgets it.
+class ServerDefaultTest : public faulttest::ServerFaultTest {
+  protected:
+    // `value` is written as in SQL; `readBack` is the text the server then gives for it.
+    ServerDefaultTest(const char* variable, const char* value, const char* readBack)
+        : variable_(variable), value_(value), readBack_(readBack) {}
+
+    void SetUp() override {
+        ServerFaultTest::SetUp();
+        SetTheDefault();
+        ReopenMainWindow();
+    }
+    void RestartWithTheDefault() {
+        RestartServer();
+        SetTheDefault();
+    }
+
+  private:
+    void SetTheDefault() {
+        ADMIN_RUN(admin_, "set global " + variable_ + "=" + value_);
+        ASSERT_EQ(admin_.Scalar("select @@global." + variable_), readBack_);
+    }
+
+    const std::string variable_;
+    const std::string value_;
+    const std::string readBack_;
+};
+
 // A server whose own sql_mode is not strict would cut a value too long for its column and call
 // the save a success. The program's connection asks for strict mode itself, also when the
 // library re-opens it after the server was restarted: such a value is refused, the save says it
 // failed, and nothing is stored different from what was typed.
-class StrictModeTest : public faulttest::ServerFaultTest {
+class StrictModeTest : public ServerDefaultTest {
   protected:
+    // The server's own mode: values that do not fit are cut, with a warning only.
+    StrictModeTest() : ServerDefaultTest("sql_mode", "''", "") {}
+
     void SetUp() override {
-        ServerFaultTest::SetUp();
+        ServerDefaultTest::SetUp();
         // A column narrower than the account the user types.
         ADMIN_RUN(admin_, "alter table ceshi1.r_info modify r_name varchar(64)");
-        ForgiveOnTheServer();
-        ReopenMainWindow();
     }
-    // The server's own mode: values that do not fit are cut, with a warning only.
-    void ForgiveOnTheServer() {
-        ADMIN_RUN(admin_, "set global sql_mode=''");
-        ASSERT_EQ(admin_.Scalar("select @@global.sql_mode"), "");
-    }
-    // The third record edited to an account of 70 characters, saved.
-    void SaveLongAccount() {
+    // The third record edited to an account of 70 characters and saved: the save says it
+    // failed, and the table is still as in `before`.
+    void ExpectALongAccountToBeRefused(const std::vector<std::string>& before) {
         PickCompany("全部");
         DoubleClickRow(RowOf(third_));
         ASSERT_NE(Editor(), nullptr);
         InEditor<QLineEdit>("编辑框_账号")->setText(QString(70, QChar('a')));
         messages_.shown.clear();
         Confirm();
+        EXPECT_EQ(messages_.shown, OneMessage("修改信息失败！"));
+        EXPECT_EQ(Table(), before);
     }
 };
 
 TEST_F(StrictModeTest, AValueTooLongForItsColumnIsRefusedNotCut) {
     const std::vector<std::string> before = Table();
-    SaveLongAccount();
-    EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("修改信息失败！")});
-    EXPECT_EQ(Table(), before);
+    ExpectALongAccountToBeRefused(before);
 
     // The connection the library opens again after a restart asks for strict mode too.
     Editor()->close();
-    RestartServer();
-    ForgiveOnTheServer();
-    SaveLongAccount();
-    EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("修改信息失败！")});
-    EXPECT_EQ(Table(), before);
+    RestartWithTheDefault();
+    SCOPED_TRACE("after the restart");
+    ExpectALongAccountToBeRefused(before);
 }
 
 // A server whose own default is not to commit each statement: a connection that did not ask for
 // autocommit would leave its sign-in row uncommitted (gone with the connection), and would read
 // every list from the snapshot of its first read, never seeing what others changed since.
-class AutocommitOffTest : public faulttest::ServerFaultTest {
+class AutocommitOffTest : public ServerDefaultTest {
   protected:
-    void SetUp() override {
-        ServerFaultTest::SetUp();
-        NoAutocommitOnTheServer();
-        ReopenMainWindow();
-    }
-    // Sessions that connect from now on start with autocommit off; the administrator's own
-    // session, connected before, keeps it on, so what it writes is committed.
-    void NoAutocommitOnTheServer() {
-        ADMIN_RUN(admin_, "set global autocommit=0");
-        ASSERT_EQ(admin_.Scalar("select @@global.autocommit"), "0");
-    }
+    // The administrator's own session keeps autocommit on, so what it writes is committed.
+    AutocommitOffTest() : ServerDefaultTest("autocommit", "0", "0") {}
+
     // Another session adds a record of the administrator's; the list, picked by "全部" after it
     // was picked before, shows it.
     void ExpectTheListToSeeAnotherSessionsRecord(const char* account) {
@@ -82,15 +107,13 @@
 };
 
 TEST_F(AutocommitOffTest, TheSignInIsCommittedAndTheListSeesWhatOthersCommitted) {
-    const std::int64_t signIns = admin_.Count("select count(*) from ceshi1.login_record");
+    const std::int64_t signIns = SignIns(admin_);
     ReopenMainWindow();
-    EXPECT_EQ(admin_.Count("select count(*) from ceshi1.login_record"), signIns + 1)
-        << "the sign-in row is not committed";
+    EXPECT_EQ(SignIns(admin_), signIns + 1) << "the sign-in row is not committed";
     ExpectTheListToSeeAnotherSessionsRecord("别处1");
 
     // The connection the library opens again after a restart asks for autocommit too.
-    RestartServer();
-    NoAutocommitOnTheServer();
+    RestartWithTheDefault();
     ExpectTheListToSeeAnotherSessionsRecord("别处2");
     ExpectTheListToSeeAnotherSessionsRecord("别处3");
 }
@@ -105,15 +128,15 @@
 
 // At the start the connect fails as if the server were not there: "连接数据库失败！", no sign-in.
 TEST_F(RefusedSettingsTest, AtTheStartTheProgramSaysItCannotConnect) {
-    const std::int64_t signIns = admin_.Count("select count(*) from ceshi1.login_record");
+    const std::int64_t signIns = SignIns(admin_);
     testsupport::DestroyWindow(window_.data());
     RefuseTheSettings();
     window_ = new MainWindow(testsupport::ToServerAt(serverPort_));
     window_->show();
     window_->Start();
-    EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("连接数据库失败！")});
+    EXPECT_EQ(messages_.shown, OneMessage("连接数据库失败！"));
     EXPECT_EQ(DbConnection, nullptr);
-    EXPECT_EQ(admin_.Count("select count(*) from ceshi1.login_record"), signIns);
+    EXPECT_EQ(SignIns(admin_), signIns);
 }
 
 // The connection lost and re-opened by the library: while the server refuses the settings no
@@ -134,13 +157,13 @@
     insert.prepare(*this);
     messages_.shown.clear();
     insert.write(*this);
-    EXPECT_EQ(messages_.shown, std::vector<QString>{QString::fromUtf8(insert.failure)});
+    EXPECT_EQ(messages_.shown, OneMessage(insert.failure));
     EXPECT_EQ(Table(), before) << "a write was done on a connection without the settings";
 
     AcceptTheSettings();
     messages_.shown.clear();
     insert.write(*this);
-    EXPECT_EQ(messages_.shown, std::vector<QString>{QString::fromUtf8(insert.success)});
+    EXPECT_EQ(messages_.shown, OneMessage(insert.success));
     insert.checkDone(*this, before);
 }
 
